SETSPRACHE takes the language to apply, but only part of the form follows it. Qt's own texts and the control captions and tool tips use the argument. The "no sort field" entry of the four sort combo boxes, the shell's caption and the status bar's permanent text follow gbSprache instead. If the two differ, the window ends up with texts looked up in two languages. One call should put all of these texts into the requested language, whatever gbSprache holds at that moment. Calls that pass gbSprache itself must give what they give today, and message() must keep answering in the current language.

SETSPRACHE accepts kGerman or kEnglish and returns at once for anything else. It then hands "de" or "en" to Qt and walks the controls with helpText(language, i), so both of these steps obey the argument. The rest of the method does not. The sort combo boxes get message(4), and the shell and its status bar get message(1). message() takes no language: it reads gbSprache. Half of the method therefore follows its parameter and the other half follows a global variable, and nothing in the signature tells a caller so.

Take gbSprache at kGerman and a call SETSPRACHE(kEnglish) on a visible form whose sort boxes are filled. Under the present lines Qt is told "en" and the control texts come from position 1 of aHilfe, the English list. Item 1 of each sort box, however, comes from aTexte[0][4], the German list, and the shell caption comes from aTexte[0][1]. With the new lines the same call reads aTexte[1][4] and aTexte[1][1], so these texts come from the English list as well. Whether the shell caption visibly changes depends on whether message 1 differs between the two languages, but the lookup is right either way.

The fault is latent rather than constant. The start-up code and the options code both call SETSPRACHE(gbSprache), and there the argument and the global variable agree. For them the new lookup lands on the same entries as before. A caller that passes a language of its own, as one of the tests does with c.language, has to know that gbSprache must be set first. I want to remove that hidden ordering rule, because getting it wrong produces no error, only a mixed window.

The simplest alternative is to assign gbSprache inside SETSPRACHE. I reject it because the method would then change the language of every later message() call, which is a much wider effect than applying texts to the form. Setting it temporarily and restoring it afterwards is no better, since any code that runs in between would see the swapped value. An overload of message() with a language parameter would read well, but it needs a declaration in the class header, and this problem can be solved without touching the interface.

ui/texts.h also offers messageText(number, language), which reads the fixed table directly. I prefer to stay with aTexte, because the form already answers message() from it and message() is documented to give an empty text before INITSPRACHE. Two sources for the same texts would behave differently in exactly that state. What is missing is only a lookup in aTexte that takes the language as an argument.

message() and helpText() already contain that lookup twice, once for strings and once for HelpText. Both check the language against the size of the outer vector, subtract 1 to get the index, and check the position against the inner list. I put this into one file-local template, entryOf, which returns a reference to the entry or to a given empty value. message() calls it with gbSprache, helpText() calls it with its own language, and SETSPRACHE can call it with its argument. That way the language bounds are written once for both tables.

The bounds need care because message() takes a signed number while the template takes size_t. Today message(-1) is caught by n < 0 and gives "". After the conversion, -1 becomes the largest size_t value, which is not below list.size(), so the result is kNoText, which is also "". For a list of 10 entries, number 9 still gives the last entry and number 10 still gives "". A language of 0, or one above the table size, gives the empty value as before, and so does a table that has not been built. message() still returns a copy, so the reference inside it does not escape.

The combo box handling and the shell handling become two small helpers that receive the finished text. renameFirstItem keeps the existing sequence: it skips an empty box, remembers CURRENTITEMNO, deletes item 1, adds the new text at position 1 and selects the remembered number again. If the user has chosen item 3, item 3 is selected afterwards and the items after the first are untouched. showShellTitle keeps the checks for goShell and for a missing status bar. Neither helper knows about languages, so neither can fall back to gbSprache by accident.

I leave the ISVISIBLE() condition around the sort boxes alone. It decides when the boxes are renamed, not in which language, and a hidden form is a separate question. The guard against unknown languages at the top of SETSPRACHE also stays, so such a call still changes nothing. gbSprache itself is neither read nor written by the texts that SETSPRACHE now applies.

A test should set gbSprache to kGerman, show the form with filled sort boxes, choose an item other than the first and call SETSPRACHE(kEnglish). It should then expect item 1 of each box to equal aTexte[1][4], the shell caption and permanent text to equal aTexte[1][1], the chosen item number to be unchanged, and message(4) still to return the German text. The reverse direction deserves the same check. A few calls of message() with -1 and with a number past the end would pin down the shared bounds.

@@ -11,6 +11,34 @@
 
 namespace {
 const HelpText kNoHelp{};
+const std::string kNoText{};
+
+// Entry n of a language's list in a table that holds one list per language (the list of
+// language 1 first); `none` for a language the table does not have, which is any language
+// while the table is not built, and for a position outside the list.
+template <typename Entry>
+const Entry& entryOf(const std::vector<std::vector<Entry>>& table, int language, size_t n, const Entry& none) {
+    if (language < 1 || language > static_cast<int>(table.size())) return none;
+    const auto& list = table[language - 1];
+    return n < list.size() ? list[n] : none;
+}
+
+// Gives item 1 of a filled combo box another text; the items after it and the number of the
+// chosen item stay.
+void renameFirstItem(gui::COMBOBOX& combo, const std::string& text) {
+    if (combo.ITEMCOUNT() <= 0) return;
+    const int chosen = combo.CURRENTITEMNO();
+    combo.DELETEITEM(1);
+    combo.ADDITEM(text, 1);
+    combo.CURRENTITEMNO(chosen);
+}
+
+// The program's title in the shell's caption and, where it has one, its status bar.
+void showShellTitle(const std::string& text) {
+    if (!goShell) return;
+    goShell->CAPTION(text);
+    if (gui::STATUSBAR* bar = goShell->STATUSBAR()) bar->PERMANENTTEXT(text);
+}
 }  // namespace
 
 DTAMIRVANO& DTAMIRVANO::INITSPRACHE() {
@@ -30,23 +58,20 @@
 }
 
 std::string DTAMIRVANO::message(int n) const {
-    const int lang = gbSprache;
-    if (lang < 1 || lang > static_cast<int>(aTexte.size())) return "";
-    const auto& list = aTexte[lang - 1];
-    if (n < 0 || n >= static_cast<int>(list.size())) return "";
-    return list[n];
+    // A negative number turns into a position past the end of any list.
+    return entryOf(aTexte, gbSprache, static_cast<size_t>(n), kNoText);
 }
 
 const HelpText& DTAMIRVANO::helpText(int language, size_t position) const {
-    if (language < 1 || language > static_cast<int>(aHilfe.size())) return kNoHelp;
-    const auto& list = aHilfe[language - 1];
-    return position < list.size() ? list[position] : kNoHelp;
+    return entryOf(aHilfe, language, position, kNoHelp);
 }
 
 DTAMIRVANO& DTAMIRVANO::SETSPRACHE(int language) {
     if (language != kGerman && language != kEnglish) return *this;
     // Qt's own dialogs and standard buttons speak the program's language too.
     gui::setQtLanguage(language == kGerman ? "de" : "en");
+    // Every text below is looked up in `language`, whatever gbSprache holds; message() would
+    // answer in gbSprache.
     for (size_t i = 0; i < aHilfeCtrl.size(); ++i) {
         gui::CONTROL* c = aHilfeCtrl[i];
         const HelpText& text = helpText(language, i);
@@ -57,20 +82,13 @@
         c->HYPERLABEL(label);
     }
     if (ISVISIBLE()) {
-        // Item 1 of a sort combo box stands for "no sort field"; the field names after it
-        // and the user's choice stay.
+        // Item 1 of a sort combo box stands for "no sort field"; field names follow it.
+        const std::string noSortField = entryOf(aTexte, language, 4, kNoText);
         for (gui::COMBOBOX* combo : {ODCCOMBOSORTIER1, ODCCOMBOSORTIER2, ODCCOMBOSORTIER3, ODCCOMBOSORTIER4}) {
-            if (combo->ITEMCOUNT() <= 0) continue;
-            const int chosen = combo->CURRENTITEMNO();
-            combo->DELETEITEM(1);
-            combo->ADDITEM(message(4), 1);
-            combo->CURRENTITEMNO(chosen);
+            renameFirstItem(*combo, noSortField);
         }
     }
-    if (goShell) {
-        goShell->CAPTION(message(1));
-        if (gui::STATUSBAR* bar = goShell->STATUSBAR()) bar->PERMANENTTEXT(message(1));
-    }
+    showShellTitle(entryOf(aTexte, language, 1, kNoText));
     return *this;
 }
 
